`qbxtool resume` accepts a session's bare name, such as 071226_4711, but looks it up only in `./dataout`. Someone standing in another folder must type the path of a log or run record instead. Add an optional `--dataout` that names the folder in which a bare name is looked up, and explain it in the command's help. Without it, or with an empty value, the lookup stays in `./dataout`. A SESSION given as a path is unaffected.

The help for SESSION promises that a name is looked up in `./dataout`, and the command offers no way to change that folder. The limit is only in the command line. `ResumeOptions` already has a `dataout` field, documented as the place where a session's name is looked up and defaulting to "dataout". The callback fills in `program` and passes the struct to `resumeSession`, but nothing here ever sets `dataout`, so its default always applies.

This is awkward because the default DIR is `resume_<session>` in the current folder. To use the short name, a user has to stand in the working directory where the session was played, and the new directory is then made inside that one unless DIR says otherwise. A full path to a log avoids this, but then the short name is of no use. Exposing the existing field as `--dataout` removes the tie between where the user stands and where the session lies, and needs no change in `resumeSession`.

The field is a `std::filesystem::path`, whereas the neighbouring options bind to `std::string`. I could bind the path directly, but that would rest on how CLI11 converts that type. I prefer to bind a string and assign it to the path in the callback, which also gives one obvious place to handle an empty value. The string has to outlive this function, because CLI11 writes to it during parsing, so I hold it in a `shared_ptr` that the callback captures, just as it captures `options`. Another way would be to join the folder and the name into one SESSION path here, but that would make the command guess whether SESSION is a name or a path, and `findSessionFiles` already makes that distinction.

Take `qbxtool resume 071226_4711 --dataout /data/pilot/dataout`. At present CLI11 has no such option on this command, so I expect a parse error; without the option, the name is looked up in `dataout` under the current folder. With the change, `options->dataout` becomes `/data/pilot/dataout` before `resumeSession` runs, and the default directory is still `resume_071226_4711` in the current folder. For plain `qbxtool resume 071226_4711` the string stays empty, the assignment is skipped and the field keeps "dataout", as it does today.

An empty value, which a script can easily pass from an unset variable, counts as not given. Assigning it would replace the default with an empty path, which is hardly what anyone means. When SESSION is a path, the folder is simply not needed, and the help says so instead of the command refusing the combination. A folder that does not exist needs no check of its own here: `findSessionFiles` is declared to throw `CouldNotRun` when the name finds no session with a log. The saved setup is probably found relative to the run record's own folder, so it should follow the session, but that still has to be checked in `resumeSession`.

The SESSION description, the footer and its example have to mention the option, or the help would still name `./dataout` as the only place. A test should run the command from a folder without a `dataout`, give a name with `--dataout`, and check that the new directory appears in the current folder. It should also pin down that an empty value behaves like no option, and that a log's path gives the same result with the option and without it.

@@ -22,10 +22,10 @@
         "Continue a session that ended early (a power cut, a crash): make a working directory from the setup it "
         "was played with, whose shoe holds the hand in play when it stopped and every hand after it.");
     // A log path, a run record path or a bare name are all accepted; findSessionFiles tells them
-    // apart.
+    // apart, and looks only a bare name up in the dataout folder.
     cmd->add_option("SESSION", options->session,
                     "one of the session's logs or its run record (dataout/ck071226_4711.txt), or its name "
-                    "(071226_4711) looked up in ./dataout")
+                    "(071226_4711) looked up in ./dataout, or in the folder --dataout gives")
         ->required();
     cmd->add_option("DIR", options->dir,
                     "the new working directory, which must not exist or be empty (default: resume_<session> in the "
@@ -35,7 +35,16 @@
     cmd->add_option("--setup", options->setup,
                     "the setup to continue with: when the run record or the saved setup is missing, or on purpose "
                     "when the saved setup was changed after the session");
+    // ResumeOptions holds this folder as a path, so the text typed is kept beside it and handed over
+    // in the callback. An empty string means it was not given, and ./dataout stands.
+    auto dataout = std::make_shared<std::string>();
+    cmd->add_option("--dataout", *dataout,
+                    "the folder in which a SESSION given as a name is looked up, such as the dataout of another "
+                    "working directory (default: ./dataout); not used when SESSION is a path");
     cmd->footer(
+        "A SESSION given as a name is looked up in ./dataout, or in the folder --dataout gives, so that a\n"
+        "session played in another working directory can be continued from here. The new directory is made\n"
+        "where DIR says, or in the current folder, wherever the session was found.\n\n"
         "The setup comes from the copy the session's run record names (dataout/setups/<hash>), and only the\n"
         "files the record lists, each checked against its size and SHA-256 there: a file changed, missing\n"
         "or a link is named and nothing is made (exit 2) unless --setup DIR is given. The new shoe's\n"
@@ -44,11 +53,14 @@
         "Exit codes: 0 made; 1 nothing to continue (the session ended normally, no hand is left, or its hands\n"
         "are not the setup's shoe); 2 could not run (a file or the saved setup missing, DIR not empty).\n"
         "Nothing is made unless all of it is.\n\n"
-        "Example:\n  qbxtool resume dataout/ck071226_4711.txt\n  qbxtool resume 071226_4711 ~/experiments/pilot-4711");
+        "Example:\n  qbxtool resume dataout/ck071226_4711.txt\n  qbxtool resume 071226_4711 ~/experiments/pilot-4711\n"
+        "  qbxtool resume 071226_4711 --dataout ~/experiments/pilot/dataout");
+    // The folder of --dataout replaces the default "dataout" only when one was given.
     // The program the launcher starts is looked up only when the command runs, and it replaces the
     // default "qbxsolo". resumeSession's return value becomes the exit code. Any CouldNotRun it
     // throws is not caught here.
-    cmd->callback([options, &result] {
+    cmd->callback([options, dataout, &result] {
+        if (!dataout->empty()) options->dataout = *dataout;
         options->program = programToLaunch();
         result.exitCode = logs::resumeSession(*options, std::cout, std::cerr);
     });
